NuevasFracciones never returns when the random source keeps giving a value that is already in the row, so a stuck or constant source hangs the program. Mezcla already promises to finish with such a source. Creating a new set should finish too, still with four different values and not in order. Sources that soon give a new value must produce the same sets from the same draws as today.

NuevasFracciones fills the array that is not shared with four different values from 1 to 10. For each position it calls kv::Draw(rnd, 10, 1) in a do-while loop, which repeats as long as std::find locates the value among the earlier entries. The only way out of that loop is a new value from the source, and there is no limit on the draws. RandomSource is an interface, so nothing guarantees that a new value ever comes. The header already takes this seriously for Mezcla, which gives up on useless pairs after 1000 swaps, and creating the set deserves the same guarantee.

Take a source whose Rnd always returns 0. The coin gives a common denominator, the shared value is 5, and the first numerator is 1. At the second position each draw gives 1 again, so the present loop runs for ever. With the limit, 1000 repeated draws make the function take the smallest free value, which is 2, and the next two positions get 3 and 4 in the same way. The numerators 1, 2, 3, 4 over 5 are in order, so the existing check swaps the first two and the row returned is 2/5, 1/5, 3/5, 4/5.

I put the draw in a helper, ValorDistinto, which receives the array and the number of entries already filled. The counted loop and the search for a free value would otherwise sit nested inside the loop over the positions. Drawing from a shuffled list of the ten values would also always finish, but it would consume the source differently and change the sets that a given sequence produces. The header fixes the order of draws, so I keep drawing again and use the fallback only after the limit. The limit applies to each value separately, and kSorteos is 1000 to match the figure that Mezcla uses.

The fallback search needs no bound of its own. At most three values are taken when it starts, so one of 1, 2, 3 or 4 is free, and all of them lie within the normal range. For a working generator the limit is practically out of reach: a draw repeats an earlier value with a chance of at most 3 in 10, and that would have to happen 1000 times running. If the draws after the shared value come out as 4, 4, 1, 6, 9, both the present loop and the helper discard the second 4 and store 4, 1, 6, 9.

A test should use a source that always returns 0 and expect the row above. ScriptedRandom does not suit this, because it moves on to its fallback generator when its values run out. A second constant source at 0.95 covers the other side of the coin: the shared numerator is 14 and the denominators are 10, 1, 2, 3, which are not in order and need no swap. A scripted sequence with one repeated value should also confirm that ordinary draws are used exactly as before.

@@ -19,6 +19,28 @@
     std::swap(f.Denominadores[a], f.Denominadores[b]);
 }
 
+// Draws allowed for one value before the source counts as stuck.
+constexpr int kSorteos = 1000;
+
+// A value from 1 to 10 that differs from the first `usados` entries of `valores`, drawn again while
+// it repeats one of them. A source that keeps repeating cannot hold it for ever: after kSorteos
+// draws the smallest free value is taken.
+std::int16_t ValorDistinto(kv::RandomSource& rnd, const std::array<std::int16_t, 4>& valores, std::size_t usados)
+{
+    const auto fin = valores.begin() + std::ptrdiff_t(usados);
+    const auto repetido = [&](std::int16_t v) { return std::find(valores.begin(), fin, v) != fin; };
+    for (int sorteo = 0; sorteo < kSorteos; ++sorteo) {
+        const std::int16_t v = std::int16_t(kv::Draw(rnd, 10, 1));
+        if (!repetido(v))
+            return v;
+    }
+    // At most three values are taken, so one of 1 to 4 is free.
+    std::int16_t libre = 1;
+    while (repetido(libre))
+        ++libre;
+    return libre;
+}
+
 // Whether fraction a is larger than fraction b, its right neighbour.
 bool Mayor(const FraccionesOrdenar& f, std::size_t a, std::size_t b)
 {
@@ -37,13 +59,8 @@
     auto& comunes = f.ComunDenominador ? f.Denominadores : f.Numeradores;
     auto& distintos = f.ComunDenominador ? f.Numeradores : f.Denominadores;
     comunes.fill(std::int16_t(kv::Draw(rnd, 10, 5)));
-    for (std::size_t k = 0; k < distintos.size(); ++k) {
-        std::int16_t v;
-        do
-            v = std::int16_t(kv::Draw(rnd, 10, 1));
-        while (std::find(distintos.begin(), distintos.begin() + std::ptrdiff_t(k), v) != distintos.begin() + std::ptrdiff_t(k));
-        distintos[k] = v;
-    }
+    for (std::size_t k = 0; k < distintos.size(); ++k)
+        distintos[k] = ValorDistinto(rnd, distintos, k);
     if (EstanOrdenadas(f))
         Intercambia(f, 0, 1);
     return f;
